When a source file has several names, the clone copies one and hard-links the others to that copy. If the destination can't add another link, because the copy has reached the link limit or the file system has no hard links, the name is reported under "2031" and left out of the clone. Any earlier backup under that name has already been deleted. Such a name should get a file of its own instead, which later names can link to. Unless the copy is locked, an item already there should not be deleted for a link that can't be made.

`linkToReference` treats almost every failed hard link the same way. It first removes whatever the destination holds under the name, then calls `linkItem`, and on failure it reports "2031" and returns true. In `copyRegularFile`, true means the name is finished, so no copy is attempted. That suits a failure that would also defeat a copy. It does not suit a refusal that concerns only the link, because the data could still be written as an ordinary file.

Two refusals are of that second sort. `EMLINK` means the copy already has as many names as its file system allows; on ext4 the limit is 65,000. `EPERM` on a file that carries neither the immutable nor the append-only flag is the documented answer of a Linux file system without hard links, and some file systems may answer `ENOTSUP` instead. `EPERM` on a locked file is different: the present code already handles it by lifting the flags for a second attempt, so the lock state has to be part of the test.

Take a source file named `/a` and `/b`, with `/a` already copied, an older separate file at `/b`, and a destination without hard links. Today the old `/b` is removed, `linkItem` fails with `EPERM`, the retry is skipped because no blocking flag is set, and "2031" is reported. The function returns true and `/b` is gone. With the change, a trial link fails with `EPERM` while the old `/b` is still in place, and the function returns false. `copyRegularFile` then goes on to its normal decision, which either keeps `/b` or replaces it.

The fallback itself already exists: returning false sends the name on to be handled like any other file. The one thing to get right is `destination.attributes`. If the refusal comes after the removal, those attributes describe an item that no longer exists, and the decision could take the name for up to date. I therefore reset them before returning false, so that the name counts as free.

Falling back only after the removal would be simpler, but I don't want to stop there. Every later run would delete a perfectly good separate copy, fail to link, and write the same data again. So when something is already under the name and the copy is not locked, I first try the link under a temporary name. `linkItem` fails when its name is taken, so the trial can't use the real one. `createTemporaryFile` supplies a fresh name: the placeholder is unlinked, the link is tried there, and it is unlinked again if it succeeds. This costs a few calls, but only for names that are not already links to the copy, since those return earlier.

The trial only answers whether the copy refuses another name. If the placeholder can't be made, or the trial fails for some unrelated reason, the code carries on as today and the real attempt reports what went wrong. I skip the trial for a locked copy, because its `EPERM` would say nothing about the file system. In that case the order stays removal, link, unlock and retry. An `EMLINK` from either attempt then leads to a copy, while an `EPERM` that remains is still reported.

After the fallback, `copyRegularFile` records the name it has just copied or found up to date, so that name should become the reference for the rest of the group. That relies on `recordHardLink` replacing the earlier entry, which is probably so, since its callers are told that a reference is valid only until its inode is recorded again. For `EMLINK` this means one extra file per full set of links. The "/var/db/dyld" exception still silences other link failures, but a refused link there now leads to a copy too.

A test should pin down a refused link with a free name, which ends as a regular file with the source's data and no "2031" report. A second should start with an up-to-date separate file under the name and check that its inode is unchanged afterwards. A third should check that an older separate file still becomes a link where links work, with no temporary name left behind. Provoking `EMLINK` probably needs a file system with a low limit, so a mount without hard links may be the easier setup.

@@ -59,6 +59,31 @@
     status.device = attributes.systemNumber;
     status.inode = attributes.systemFileNumber;
     return status;
+}
+
+// Whether the error of a failed hard link means that the file can't have another name: its link
+// limit is reached, or its file system has no hard links. EPERM says so only of an unlocked file.
+bool isLinkRefusal(int error, bool locked) {
+    return error == EMLINK || error == ENOTSUP || (error == EPERM && !locked);
+}
+
+// Tries a hard link to the unlocked file `item` under a temporary name of the folder. False only
+// when the file can't have another name; any other failure is left for the real link to meet.
+bool canTakeAnotherName(int item, int folder) {
+    std::string temporary;
+    UniqueFd placeholder = FileOperations::createTemporaryFile(folder, &temporary);
+    if (!placeholder) {
+        return true;
+    }
+    // Only its fresh name is wanted: a link is never made over an existing item.
+    placeholder.reset();
+    FileOperations::unlinkAt(folder, temporary, false);
+    int error = 0;
+    if (!FileOperations::linkItem(item, folder, temporary, &error)) {
+        return !isLinkRefusal(error, false);
+    }
+    FileOperations::unlinkAt(folder, temporary, false);
+    return true;
 }
 
 // The flags step reports under the caller's flagsInfo, owner and mode under its attributesInfo;
@@ -272,13 +297,13 @@
     const bool linked = source.attributes->referenceCount > 1;
     if (linked) {
         if (const HardLinkCopy* reference = getHardLinkReferencePath(*source.attributes)) {
-            // linkToReference returns false only when the group's copy can't be opened or isn't a
-            // regular file; then this name is copied like any other.
+            // linkToReference returns false only when the group's copy can't be opened, isn't a
+            // regular file or can't have another name; then this name is handled like any other.
             if (linkToReference(level, *reference, destination)) {
                 finalCheck();
                 return;
             }
-            // No earlier name to link to: this one is copied and becomes the group's first.
+            // Nothing to link to: this name gets a file of its own, the group's next reference.
         }
     }
 
@@ -431,6 +456,15 @@
         destination.attributes->systemNumber == targetStatus->device) {
         return true;  // already a name of the group's copy
     }
+    const bool locked = (targetStatus->bsdFlags & kBlockingFlags) != 0;
+    // An item already there isn't given up for a link that can't be made. A locked copy can't be
+    // tried this way: it refuses every link until it is unlocked below.
+    if (destination.attributes && !locked) {
+        unlockFolder(level);
+        if (!canTakeAnotherName(target.get(), level.destination->fd())) {
+            return false;
+        }
+    }
     // Whatever the destination holds under this name, a folder included, gives way.
     if (destination.attributes &&
         !removeDestinationItem(level, destination, destination.path, "2031")) {
@@ -442,7 +476,7 @@
     // Example: for reference "/x/y" the folder "/x" is opened beneath the root and "y" within it;
     // for "/y" the parent part is empty and the root's own descriptor is used. The original flags
     // are written back whether or not the second link succeeded.
-    if (!made && error == EPERM && (targetStatus->bsdFlags & kBlockingFlags) != 0) {
+    if (!made && error == EPERM && locked) {
         // A locked file takes no new name: unlocked for the link, locked again.
         std::string parent = reference.substr(0, reference.find_last_of('/'));
         std::string name = reference.substr(reference.find_last_of('/') + 1);
@@ -456,8 +490,13 @@
             InodeFlags::writeOpen(writable.get(), targetStatus->bsdFlags);
         }
     }
-    // Link failures under a relative path containing "/var/db/dyld" are not reported. Every return
-    // from here on is true, so the caller never copies over a failed link.
+    if (!made && isLinkRefusal(error, locked)) {
+        // Whatever was under the name is gone by now: the caller copies to a free name.
+        destination.attributes.reset();
+        return false;
+    }
+    // Other link failures are reported, except under a relative path containing "/var/db/dyld".
+    // The return is true all the same, so the caller doesn't copy after such a failure.
     if (!made && relativeOf(level, destination.name).find("/var/db/dyld") == std::string::npos) {
         reportFailure(error, destination.path, "2031");
     }
